The tests of the event tools do not cover reading an event's stored kind. Please cover it for an existing event, a missing one, and one changed or deleted from another connection between two reads, because a list may show an event that is already out of date.

The opening comment gives this file two subjects: the texts and colours of coded values, and finding an event by its scanned code. TORVOOS_EV_Tools also offers StoredMode, which gives the kind of an event as the database holds it now, or -1 when there is no such event. That promise matters when a list is older than the row it shows. If StoredMode returned a remembered value, or confused a missing event with a real kind, nothing here would notice.

I add a separate test on the same EventTexts fixture instead of extending the cases of the scan test. The scan test needs a dialog driver and a query for each case, while StoredMode takes only an id. The property to pin down is also a sequence: read, change the row elsewhere, read again. A table of independent cases would hide that. The fixture's script helper writes through a different connection from the one the program uses, so it can play the other workstation without new support code.

The values are chosen so that a wrong answer shows. Event 12 starts with kind 7 and event 13 with kind 0. Kind 0 is a valid kind, so it must come back as 0 and stay distinct from the -1 that id 99 gives. The script then sets event 12 to kind 8 and deletes event 13, after which the same two calls must give 8 and -1. An implementation that kept its first answers would still give 7 and 0, and both later checks would fail.

StoredMode is also declared to throw fb::DbError when the database cannot be read. I leave that out, because provoking it means breaking the connection under the fixture, which is a different kind of test. The opening comment has to name the third subject, otherwise it would describe the file incompletely. No existing check needs to change.

@@ -1,5 +1,5 @@
-// The texts and colours of the coded values of events, and finding an event
-// by its scanned code.
+// The texts and colours of the coded values of events, finding an event by its
+// scanned code, and reading the kind an event is stored with.
 
 #include "EventsFixture.h"
 #include "ModalDriver.h"
@@ -111,6 +111,24 @@
     EXPECT_EQ(evtools->modeColorEx(3, 2), 0xF2E2B0);
 }
 
+// A list may show an event that another workstation has changed or deleted
+// since, so a second call has to give what is stored by then.
+TEST_F(EventTexts, StoredModeIsTheKindStoredNow)
+{
+    // script writes over another connection than the program's, as another workstation does.
+    script(u"INSERT INTO EV (ID, MODE) VALUES (12, 7);\n"
+           "INSERT INTO EV (ID, MODE) VALUES (13, 0);"_s);
+    EXPECT_EQ(evtools->StoredMode(12), 7);
+    // 0 is a kind of its own, so a missing event must not read as 0.
+    EXPECT_EQ(evtools->StoredMode(13), 0);
+    EXPECT_EQ(evtools->StoredMode(99), -1);
+
+    script(u"UPDATE EV SET MODE = 8 WHERE ID = 12;\n"
+           "DELETE FROM EV WHERE ID = 13;"_s);
+    EXPECT_EQ(evtools->StoredMode(12), 8);
+    EXPECT_EQ(evtools->StoredMode(13), -1);
+}
+
 // Reactive lists find failures, the schedule finds planned orders; a code
 // that is not one runs no query.
 TEST_F(EventTexts, ScannedCodeFindsAnEventOfTheList)
